The switching test turns on Studio 3D or Volume_3D one at a time, so no frame has both looks on and none goes straight from one look to the other. The comparison with the complete program probes a single look per case, so it does not show that looks which are on together all show. Cover both looks together and all switches between the four Studio 3D and Volume_3D settings while Inertia stays on. Also compare the chosen variant with the complete program for every on/off combination of Inertia, Studio 3D and Volume_3D. Existing checks stay as strict as they are.

The switching test loops over the names "Studio_3D" and "Volume_3D" and builds three fresh instances for each: `switched`, `flat` and `lit`. Only the look of that round is ever set on `lit`, at `kAmount`, which is 0.8. In the Studio 3D round Volume_3D therefore stays at its default, and the other way round. A frame with both looks raised never occurs, and neither does a frame that drops one look and raises the other at the same moment.

Those frames matter because each look is a separate switch of the main program. The switch table gives Studio 3D and Volume_3D one bit each in the variant index, so both on, one on and none on are four different variants. A change from Studio 3D alone to Volume_3D alone flips two bits at once. If a uniform or a parameter were not handed to the newly selected program on such a change, the present loop would have no frame in which to notice it.

The second half of the file compares the chosen variant with the complete program, case by case. After the comparison it copies the looks of the case into `off`, sets the one probed look to 0 and measures how far the picture moves. That is a good way to show that a case proves something, but it answers for one look per case. A case with several looks on could have one of them hidden by the others without anyone seeing it.

I add a switching test beside the present one instead of folding both into a single loop. The present test asks for a visible difference of more than 0.02 against the flat picture, and I have no grounds to demand that figure between, say, both looks and Studio 3D alone. Merging the two would mean either loosening that bound or claiming it for pairs where it is only a guess. Kept apart, the old test keeps its bound, and the new one asks that any two settings differ at all.

The new switching test has four settings, numbered by two bits: bit 0 is Studio 3D and bit 1 is Volume_3D. One instance stays at each setting and a fifth one is switched. The frame order is 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0. These seventeen frames contain sixteen steps, and each ordered pair of settings occurs among them exactly once, repeats included. A shorter list would leave some directions out, and a random walk would make it hard to say which ones are covered.

Take the step from setting 1 to setting 2 as an example. Setting 1 gives the looks 0.8, 0.8, 0 for Inertia, Studio 3D and Volume_3D, and setting 2 gives 0.8, 0, 0.8. In the present loop no instance goes through these two frames, because each round names one look only. In the new order they are the ninth and tenth frames, and the tenth picture has to equal, with a difference of exactly 0, the one from the instance that has been at setting 2 since the start.

All four steady instances draw every frame, not just the one whose picture is compared. The effect keeps fields from one frame to the next, so an instance that skipped frames would have a different history and the comparison would be meaningless. Drawing all of them also gives the pictures for the second check, that every other setting differs from the current one. Without that check the equality could hold simply because the looks do nothing.

Inertia stays at 0.8 in all five instances. I do not switch it there, because its amount may feed something that outlives a frame, and then a switched instance could rightly draw a different picture from a steady one. That would have to be checked in the passes first. Holding it on still makes the switched variants run with the displacement compiled in, and its on and off states are covered in the comparison with the complete program, where every picture starts from a new instance.

The blob tracking reads a field back through a fence that the plugin polls, and the test host warns that one driver reports a polled fence as done only many frames later. Over seventeen frames two instances could then take the same readback in different frames. `DrawAt` therefore calls `WaitForGpu` after each frame, so that every instance should find its readback finished at the next one. It uses `EXPECT_EQ` on the frame result because it returns a value, so a failed frame still fails the test.

For the comparison with the complete program I go through all eight combinations of the three looks at 0.4. Every one is drawn by both effects and may differ by at most 1e-6. That bound already exists, together with its explanation about lighting that folds at compile time. Since two tests now need it, I give it the name `kRoundingDifference` and keep the explanation with it. The value does not change.

The numbering of the combinations also saves drawing. Bit 0 is Inertia, bit 1 is Studio 3D and bit 2 is Volume_3D, so clearing a bit always yields a smaller number, whose complete picture has already been made in the same loop. Combination 6 has the values 0, 0.4, 0.4. Its picture is compared with combination 4, which lacks Studio 3D, and with combination 2, which lacks Volume_3D. Both differences must be above 0, so each look has to show next to the other one, with no displacement to help it.

I considered adding these combinations as further rows of the existing cases. Each row probes one look, so a combination with three looks on would need three rows, and each row draws three pictures. The loop needs two pictures per combination, sixteen in all, and it cannot forget a combination. It stays at 64 by 48, because the choice that depends on the output size is a separate matter and large float pictures are expensive to draw and read.

The rest is sharing. `Looks` moves up so that both halves of the file can use it, and `SetLooks` takes over the three `Set` calls from `MovingBodyPicture` with the same names and in the same order. The scene with one moving and one standing spot becomes `SwitchingScene`, with the same numbers, so both switching tests film the same thing. I also include `<string>`, since the traces build their text with `std::to_string`.

What these tests should pin down is narrow. The picture depends on the current settings and the shared history, never on which variant ran the frame before, and leaving code out of the program does not change what it draws beyond rounding. A failure names the frame and the setting, or the combination and the look, which is enough to find the bits involved. The comments at the top of the file and above the first test need a small correction, because switching now covers both looks together and the first test is the one that takes them singly.

@@ -1,4 +1,4 @@
-// Switching Studio 3D or Volume_3D between frames swaps the main program for another variant;
+// Switching Studio 3D, Volume_3D or both between frames swaps the main program for another variant;
 // every frame must be the picture an instance that stayed at that setting draws. And whatever
 // variant an instance picks for its settings and output size, it draws what the complete
 // program draws with the same values.
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pipeline/FrameParameters.h"
@@ -23,11 +24,43 @@
   return worst;
 }
 
-// Each look that picks a variant: Studio 3D (the relief) and Volume_3D (the effect's lighting).
+struct Looks {
+  float inertia, studio3D, volume3D;
+};
+
+// A combination of the looks, each at `amount` or off: bit 0 of `on` is Inertia, bit 1
+// Studio 3D, bit 2 Volume_3D.
+constexpr int kLookCount = 3;
+constexpr int kCombinations = 1 << kLookCount;
+Looks Combination(int on, float amount) {
+  return {(on & 1) ? amount : 0.f, (on & 2) ? amount : 0.f, (on & 4) ? amount : 0.f};
+}
+
+template <class Effect>
+void SetLooks(kivtest::BasicEffectInstance<Effect>& instance, const Looks& looks) {
+  instance.Set("Inertia", looks.inertia);
+  instance.Set("Studio_3D", looks.studio3D);
+  instance.Set("Volume_3D", looks.volume3D);
+}
+
+// What the switching tests film: one spot that moves and one that stands.
+kivtest::SpotScene SwitchingScene(int width, int height) {
+  return {width, height, {{8, 10, 16, 20, 2, 24}, {40, 6, 10, 12}}};
+}
+
+// One frame of `instance`, finished on the GPU so that its next frame finds its readback done.
+std::vector<float> DrawAt(kivtest::EffectInstance& instance, kivtest::HostFrame& host, double time) {
+  instance.fx.SetTime(time);
+  EXPECT_EQ(instance.Frame(host), FF_SUCCESS);
+  host.WaitForGpu();
+  return host.Output();
+}
+
+// One look at a time: Studio 3D (the relief), then Volume_3D (the effect's lighting).
 TEST_F(MainVariants, SwitchingALookDrawsWhatAnUnswitchedInstanceDraws) {
   constexpr int kW = 64, kH = 48;
   constexpr float kAmount = 0.8f;
-  kivtest::SpotScene scene{kW, kH, {{8, 10, 16, 20, 2, 24}, {40, 6, 10, 12}}};
+  const kivtest::SpotScene scene = SwitchingScene(kW, kH);
   for (const char* look : {"Studio_3D", "Volume_3D"}) {
     SCOPED_TRACE(look);
     kivtest::EffectInstance switched(kW, kH), flat(kW, kH), lit(kW, kH);
@@ -62,15 +95,52 @@
   }
 }
 
+// Both looks together, and one look straight to the other, with Inertia on throughout.
+TEST_F(MainVariants, SwitchingBetweenLooksDrawsWhatAnUnswitchedInstanceDraws) {
+  constexpr int kW = 64, kH = 48, kSettings = 4;
+  constexpr float kAmount = 0.8f;
+  // Bit 0 of a setting is Studio 3D, bit 1 Volume_3D.
+  const auto looksOf = [](int setting) { return Combination(1 | (setting << 1), kAmount); };
+  const kivtest::SpotScene scene = SwitchingScene(kW, kH);
+  kivtest::EffectInstance switched(kW, kH);
+  kivtest::EffectInstance unswitched[kSettings] = {{kW, kH}, {kW, kH}, {kW, kH}, {kW, kH}};
+  ASSERT_TRUE(switched.ok);
+  for (int s = 0; s < kSettings; ++s) {
+    ASSERT_TRUE(unswitched[s].ok);
+    SetLooks(unswitched[s], looksOf(s));
+  }
+  kivtest::HostFrame host(kW, kH, scene.Frame(0), kW, kH);
+
+  // Every setting is followed once by every setting, itself included.
+  const int settings[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+  double time = 1.0;
+  int frame = 0;
+  for (int setting : settings) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", setting " + std::to_string(setting));
+    host.SetInput(scene.Frame(frame++));
+    time += 1.0 / 30.0;
+    SetLooks(switched, looksOf(setting));
+    const std::vector<float> picture = DrawAt(switched, host, time);
+    // Every instance draws every frame, so all five share one history.
+    std::vector<float> steady[kSettings];
+    for (int s = 0; s < kSettings; ++s) steady[s] = DrawAt(unswitched[s], host, time);
+    EXPECT_EQ(MaxDifference(picture, steady[setting]), 0.f);
+    for (int s = 0; s < kSettings; ++s)
+      if (s != setting)
+        EXPECT_GT(MaxDifference(steady[s], steady[setting]), 0.f) << "setting " << s << " looks the same";
+  }
+}
+
 // Always the complete program, whatever the frame's switches: the reference for the variants.
 class CompleteProgramEffect : public QORV_Tolmanet {
  private:
   ffglex::FFGLShader& MainProgram(kiv::MainSwitches) override { return SelectMainVariant(0); }
 };
 
-struct Looks {
-  float inertia, studio3D, volume3D;
-};
+// Where the field is flat the variant's normal is a constant, so its lighting folds at compile
+// time; the complete program's run-time powers of the same numbers differ in the last bits
+// (seen: 3e-8).
+constexpr float kRoundingDifference = 1e-6f;
 
 // The last of a few frames of a body moving right (a transparent picture around it), drawn
 // into a float output so that a look at a sliver above its threshold still shows.
@@ -83,9 +153,7 @@
   kivtest::BasicEffectInstance<Effect> instance(outWidth, outHeight);
   EXPECT_TRUE(instance.ok);
   if (!instance.ok) return {};
-  instance.Set("Inertia", looks.inertia);
-  instance.Set("Studio_3D", looks.studio3D);
-  instance.Set("Volume_3D", looks.volume3D);
+  SetLooks(instance, looks);
   instance.Set("Render_Scale", 1.f);  // "Full": the output size is the drawn size
   kivtest::HostFrame host(kW, kH, scene.Frame(0), outWidth, outHeight, GL_RGBA32F);
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -128,10 +196,7 @@
     const std::vector<float> chosen = MovingBodyPicture<QORV_Tolmanet>(c.looks, c.width, c.height);
     const std::vector<float> complete = MovingBodyPicture<CompleteProgramEffect>(c.looks, c.width, c.height);
     ASSERT_FALSE(complete.empty());
-    // Where the field is flat the variant's normal is a constant, so its lighting folds at
-    // compile time; the complete program's run-time powers of the same numbers differ in the
-    // last bits (seen: 3e-8).
-    EXPECT_LE(MaxDifference(chosen, complete), 1e-6f);
+    EXPECT_LE(MaxDifference(chosen, complete), kRoundingDifference);
     Looks off = c.looks;
     (c.probe == kInertia ? off.inertia : c.probe == kStudio ? off.studio3D : off.volume3D) = 0.f;
     const float toOff =
@@ -143,4 +208,24 @@
   }
 }
 
+// Every combination of the looks; each look that is on must show beside the others.
+TEST_F(MainVariants, ChosenVariantDrawsEveryCombinationAsTheCompleteProgramDoes) {
+  constexpr int kW = 64, kH = 48;
+  constexpr float kAmount = 0.4f;
+  std::vector<float> complete[kCombinations];
+  for (int on = 0; on < kCombinations; ++on) {
+    SCOPED_TRACE("combination " + std::to_string(on));
+    const Looks looks = Combination(on, kAmount);
+    const std::vector<float> chosen = MovingBodyPicture<QORV_Tolmanet>(looks, kW, kH);
+    complete[on] = MovingBodyPicture<CompleteProgramEffect>(looks, kW, kH);
+    ASSERT_FALSE(complete[on].empty());
+    EXPECT_LE(MaxDifference(chosen, complete[on]), kRoundingDifference);
+    // The combination without one of its looks has a lower number: it is drawn already.
+    for (int look = 0; look < kLookCount; ++look)
+      if (on & (1 << look))
+        EXPECT_GT(MaxDifference(complete[on & ~(1 << look)], complete[on]), 0.f)
+            << "the look of bit " << look << " does not show";
+  }
+}
+
 }  // namespace
